The plain counters of the metrics text are listed twice, once where the text is written and once where it is parsed, and only a comment asks for the two lists to be kept in step. If someone adds or renames a counter in just one of them, the parser refuses what the service writes, and the compiler says nothing. Each plain counter's name and its place in ServiceMetrics should be stated once, with writing and parsing both following from that. The text, its order and what the parser accepts must stay as they are.

formatMetrics writes ten unsigned counters through ten separate calls of the line lambda, from cycles to members_skipped. parseMetrics then has its own array of ten Field entries with the same ten names, each paired with a pointer to the same member. The comment above formatMetrics admits the coupling: the names there and the parser's table must change together, because the parser refuses a name it doesn't know and a file that lacks one it does. That rule rests on whoever next touches the list, not on the code.

The failure is easy to picture. Suppose someone adds an eleventh counter called posts_dropped to the line calls and forgets the parser. The text then holds "posts_dropped 0", find_if reaches counters.end(), and parseMetrics returns false for the whole text, not just for that line. If the table gets the entry and the writer does not, the final all_of finds a Field whose seen is still false, and the result is the same. Both versions compile cleanly.

The hand-written size in std::array<Field, 10> adds a smaller trap. An extra entry without a new size does not compile, which is harmless. A size raised to 11 without an eleventh entry does compile, and the last Field then has a null name. The comparison f[0] == c.name would build a string_view from that null pointer as soon as the search got that far. The size should follow from the entries instead of being a second fact to maintain.

The awkward part is that Field mixes two things. The name and the member it belongs to are fixed facts about the format, while value and seen belong to one run of the parser. Because value is a plain pointer into the local m, the table can only be built inside parseMetrics, after m exists, and it needs a comment warning that m must stay in place. This is what keeps formatMetrics from sharing it, since it has a different ServiceMetrics object, and a const one.

A pointer to member removes that obstacle. An entry of type Counter holds a name and a std::uint64_t ServiceMetrics::*, which names the member without referring to any object. The table can therefore be a constant, kCounters, at the top of the unnamed namespace. The writer reads m.*c.value from its const argument, and the parser takes the address of m.*counter->value in its local m. The warning about m staying in place has nothing left to warn about.

I build the table with std::to_array, so its length is deduced from the entries. ServiceMetrics already uses defaulted comparison operators, so the program is built as C++20 and std::to_array is available from the array header. I considered a macro that expands the list once per use, but it would hide the names from ordinary searching and offers nothing the constant doesn't. Keeping the two lists and adding a test that compares them would catch the mistake later than necessary and leave the duplication in place.

The seen flags cannot go into a shared constant, so parseMetrics keeps them in a std::array<bool, kCounters.size()>, indexed like the table. The index is the distance from kCounters.begin() to the entry that find_if returns. I look at the flag only after checking for kCounters.end(), because the end position would index one past the last flag. The old condition got the same protection from short-circuit evaluation; here it takes a separate return, which also reads more plainly.

The order of the remaining checks matters and stays the same. With "scans 5" followed by "scans 6", the present code stores 5 in m.scans, sets seen, and refuses the second line before parseUnsigned can overwrite the value. In the new code the first line sets the flag at index 1, and the second line finds it set and returns false, again before any parsing. For "scans 12a" parseUnsigned fails in both versions; it may already have written to m.scans, but m is local and is not copied to *out on that path.

On the writing side, the loop goes through kCounters in table order, so the table has to follow today's sequence exactly. With cycles at 3, scans at 5 and the other counters at 0, the ten present calls produce "cycles 3", "scans 5", "scan_errors 0" and so on down to "members_skipped 0". The loop produces the same text, and last_change_us still comes after it. Since the order is now a property of the table, the comment there says that entries are written in that order.

I leave last_change_us out of the table on purpose. lastChangeUs is a std::int64_t and is read by parseSigned, so it does not fit a pointer to a std::uint64_t member, and a variant or a second table for one entry would cost more than it saves. The names announced and member_lost start lines of another shape and also stay spelled out on both sides. The comment above formatMetrics needs correcting: it should say that the counters come from kCounters and that these three names still have to change together.

Nothing changes for callers. formatMetrics and parseMetrics keep their signatures, the service's file writer and the file reader use them as before, and the text they exchange is the same. A fuzz program already formats each text that parses, parses it again, and aborts unless the results are equal, so it exercises the shared table from both ends.

A round trip alone would not notice two table entries whose members were swapped, because writer and parser would now make the same mistake. That is the one price of sharing the list. A good test therefore pins the literal text: give each counter a different value, compare the output of formatMetrics with a fixed string, then parse that string and compare the members one by one. It should also refuse a text with one counter missing, one with a counter repeated, and one with an unknown name.

@@ -16,6 +16,27 @@
 namespace group_wire = platform::group_wire;
 
 namespace {
+
+// A counter's name in the text and the member that holds its value.
+struct Counter {
+    const char* name;
+    std::uint64_t ServiceMetrics::*value;
+};
+
+// The plain counters, in the order they are written. formatMetrics and parseMetrics both go by
+// this table, so a counter entered here is written by the one and required by the other.
+constexpr auto kCounters = std::to_array<Counter>({
+    {"cycles", &ServiceMetrics::cycles},
+    {"scans", &ServiceMetrics::scans},
+    {"scan_errors", &ServiceMetrics::scanErrors},
+    {"events_ignored", &ServiceMetrics::eventsIgnored},
+    {"table_reloads", &ServiceMetrics::tableReloads},
+    {"table_differences", &ServiceMetrics::tableDifferences},
+    {"change_source_failures", &ServiceMetrics::changeSourceFailures},
+    {"posts_reached", &ServiceMetrics::postsReached},
+    {"posts_lost", &ServiceMetrics::postsLost},
+    {"members_skipped", &ServiceMetrics::membersSkipped},
+});
 
 // Succeeds only if the digits fill the whole text: from_chars stops at the first character it
 // can't use, so "12a" leaves end short of the text's end and fails, as do a sign, a leading space
@@ -59,21 +80,13 @@
 
 }  // namespace
 
-// The names here and the counters table in parseMetrics must change together: the parser refuses a
-// name it doesn't know and a file that lacks one it does.
+// The counters come from kCounters, which parseMetrics goes by too. The other names,
+// last_change_us, announced and member_lost, are spelled out both here and there and must change
+// together: the parser refuses a name it doesn't know and a file that lacks last_change_us.
 std::string formatMetrics(const ServiceMetrics& m) {
     std::string out;
     auto line = [&out](const char* name, auto value) { out += std::string(name) + " " + std::to_string(value) + "\n"; };
-    line("cycles", m.cycles);
-    line("scans", m.scans);
-    line("scan_errors", m.scanErrors);
-    line("events_ignored", m.eventsIgnored);
-    line("table_reloads", m.tableReloads);
-    line("table_differences", m.tableDifferences);
-    line("change_source_failures", m.changeSourceFailures);
-    line("posts_reached", m.postsReached);
-    line("posts_lost", m.postsLost);
-    line("members_skipped", m.membersSkipped);
+    for (const Counter& c : kCounters) line(c.name, m.*c.value);
     line("last_change_us", m.lastChangeUs);
     for (const ServiceMetrics::Announced& a : m.announced) {
         // Room for the longest result, "0xffffffff" and its terminator: 11 bytes.
@@ -93,22 +106,8 @@
 // passed.
 bool parseMetrics(std::string_view text, ServiceMetrics* out) {
     ServiceMetrics m;
-    struct Field {
-        const char* name;
-        std::uint64_t* value;
-        bool seen;
-    };
-    // The pointers lead into m, so it must stay in place until the loop is done.
-    std::array<Field, 10> counters{{{"cycles", &m.cycles, false},
-                                    {"scans", &m.scans, false},
-                                    {"scan_errors", &m.scanErrors, false},
-                                    {"events_ignored", &m.eventsIgnored, false},
-                                    {"table_reloads", &m.tableReloads, false},
-                                    {"table_differences", &m.tableDifferences, false},
-                                    {"change_source_failures", &m.changeSourceFailures, false},
-                                    {"posts_reached", &m.postsReached, false},
-                                    {"posts_lost", &m.postsLost, false},
-                                    {"members_skipped", &m.membersSkipped, false}}};
+    // Which counters the text has given so far; seen[i] belongs to kCounters[i].
+    std::array<bool, kCounters.size()> seen{};
     bool sawLastChange = false;
     // Without its final newline a text may have been cut inside a number, which would still parse,
     // so it is refused.
@@ -162,14 +161,17 @@
             sawLastChange = true;
             continue;
         }
-        auto field = std::find_if(counters.begin(), counters.end(), [&](const Field& c) { return f[0] == c.name; });
-        // seen is tested before parsing, so a repeated counter can't overwrite the first value.
-        if (field == counters.end() || field->seen || !parseUnsigned(f[1], 10, field->value)) return false;
-        field->seen = true;
+        const auto counter =
+            std::find_if(kCounters.begin(), kCounters.end(), [&](const Counter& c) { return f[0] == c.name; });
+        if (counter == kCounters.end()) return false;
+        bool& counterSeen = seen[static_cast<std::size_t>(counter - kCounters.begin())];
+        // The flag is tested before parsing, so a repeated counter can't overwrite the first value.
+        if (counterSeen || !parseUnsigned(f[1], 10, &(m.*counter->value))) return false;
+        counterSeen = true;
     }
     // Each counter and last_change_us must have appeared, so a zero in the result was really in
     // the text. The announced and member_lost lines may be absent.
-    if (!sawLastChange || !std::all_of(counters.begin(), counters.end(), [](const Field& c) { return c.seen; })) {
+    if (!sawLastChange || !std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) {
         return false;
     }
     *out = std::move(m);
